Large frame buffers from `image::make_buffer` sit in memory borrowed from the general allocator, and the huge-page advice given for them is never withdrawn. After the image is gone, the allocator may keep that memory, still marked, and hand it out for unrelated small objects. We want the pixel memory of a large buffer to go back to the system together with its image, advice included. A large partial copy made by `subset` is also written in full straight away, so it should get the same treatment. Small images should be allocated as they are today, and pixel results must not change.

Today `make_buffer` takes the memory of a large image from `posix_memalign`, marks its whole 2 MiB blocks with `MADV_HUGEPAGE`, asks for the pages to be made present with `MADV_POPULATE_WRITE`, and wraps the result in an image. An `aligned_block` keeps the memory and calls `std::free` in its destructor. While the image lives, this works well. The trouble starts when the image dies.

`madvise` acts on address ranges, not on allocations. When `std::free` takes the block back, the allocator decides whether the range returns to the system. If it keeps the range for reuse, the huge-page mark stays on it, and whatever is allocated there next inherits the mark. Nothing in `aligned_block` withdraws it. The program has a deliberate policy that small objects stay in small pages under one of its allocators, and leftover frame memory works against that policy. A window that is being resized probably goes through many buffers of slightly different sizes, so this is a likely path.

One fix would be to call `madvise` with `MADV_NOHUGEPAGE` before `std::free`. I reject it because that is a different state from never having been advised: it forbids huge pages on the range, even where the system would otherwise grant them by default. It also leaves the allocator free to hold on to megabytes of dead pixels. What I want is for the advice and the memory to end at the same moment, and a private mapping gives exactly that, because `munmap` discards both.

So `aligned_block` becomes `mapped_block`, which owns an anonymous mapping and its length and unmaps it in the destructor. Ownership stays as it is now: `make_buffer` holds the block in a `tool::handle` and passes it to `wrap` as the keeper. If `wrap` fails, the local handle is the last one, and the mapping goes away with it.

Alignment needs some care, since `mmap` only promises a page boundary and a huge page needs a 2 MiB boundary. For a length of at least one huge page, I map `huge_page - page` bytes extra, which is the largest distance from any page boundary to the next 2 MiB boundary. Then I unmap the unused part before the aligned start and the unused part after the pixels. Below one huge page there is nothing to align, so the extra is zero and no trimming takes place.

Take a 1920 by 1080 buffer, which is 8,294,400 bytes. The present lines ask `posix_memalign` for that size at 2 MiB alignment, mark three whole blocks (6,291,456 bytes), and free everything to the allocator at the end. With 4 KiB pages the new lines map 10,387,456 bytes. If the mapping happens to start 1 MiB past a boundary, 1,048,576 bytes are trimmed in front and 1,044,480 behind, which leaves exactly 8,294,400. The same three blocks are marked, the remaining 489 small pages are populated as before, and destruction unmaps the whole range.

The page size comes from `sysconf` instead of the literal 4096 in the present alignment argument. The literal was harmless for `posix_memalign`, but trimming computes the address just past the pixels and passes it to `munmap`, which refuses an address that is not on a page boundary. On a system with 16 KiB or 64 KiB pages, rounding to 4096 could produce such an address. Rounding the length up to the real page size costs less than one page per image. This brings in `unistd.h`, while `cstdlib` is no longer needed once `posix_memalign` and `std::free` are gone.

The threshold stays at one eighth of a huge page, 262,144 bytes. A 200 by 200 buffer is 160,000 bytes, so it goes to `make` both before and after. A 300 by 300 buffer is 360,000 bytes, so it now gets a mapping of its own, 360,448 bytes with 4 KiB pages. No huge-page block fits in it, so the advice covers zero bytes, just as the present expression does for that size. If the system refuses the mapping, `map` answers false and `make_buffer` falls back to `make`, as it does now when `posix_memalign` fails.

`subset` has the same need from the other side. When it cannot return the image itself, it calls `make` for the part and then copies every row over it, so each page is written immediately after it is allocated. Cutting the top 1000 rows from a 1920 by 1080 image gives a part of 7,680,000 bytes, which is 1875 pages of 4 KiB, and any of them not yet present are faulted in one by one during the copy. Through `make_buffer`, the same part gets three blocks marked for huge pages and 339 small pages populated up front. Undefined initial content is no problem here, because the loop covers the full width and height of the part.

I considered sending `make` down the same path and decided against it. Its callers want transparent pixels, perhaps for a layer on which only a corner is drawn, and populating every page would make such an image resident in full. The copy in `subset` and a window's frame are different, because both are written whole. For the same reason, the comment on populating should speak of the owner writing every page, not of the first frame alone.

The order of the two `madvise` calls still matters: the huge-page advice has to come first, or populating would fill the range with small pages. I keep both calls together in `ready_pages`, with their `#ifdef` guards and their ignored results, since a refusal only means that pages arrive by faults. A fresh mapping happens to read as zeros, but the promise of `make_buffer` remains undefined content, and I would not have callers start relying on the zeros.

A test should pin down behaviour at the sizes where the paths split: one just below 262,144 bytes, one between that and 2 MiB, and one above 2 MiB with an uneven tail. For each, it should write the first and last pixel and read them back with `pixel`, then release the image. For `subset`, a large source with a distinct value per pixel should give a part whose corners match the source, both at full width and with an offset on the left. Whether huge pages are really granted depends on the system, so no test should assert it.

@@ -1,9 +1,10 @@
 #include "platform/cairo/image.h"
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 #include "platform/cairo/cairo_bridge.h"
 
 namespace raster {
@@ -11,10 +12,57 @@
 namespace {
 std::atomic<uint64_t> generations{0};
 
-// Memory of posix_memalign, freed with the image that draws on it.
-struct aligned_block : tool::resource {
-    void* memory = nullptr;
-    ~aligned_block() override { std::free(memory); }
+constexpr size_t huge_page = size_t(2) << 20;
+
+size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Memory mapped for one image and unmapped with the image that draws on it.
+// No other allocation ever shares its pages, so what the system was advised
+// about them ends with the mapping.
+struct mapped_block : tool::resource {
+    char* memory = nullptr;
+    size_t length = 0; // whole pages
+
+    ~mapped_block() override {
+        if (memory) munmap(memory, length);
+    }
+
+    // Maps room for `bytes`, from a huge page's boundary on when it fills at
+    // least one; false when the system refuses. Call once.
+    bool map(size_t bytes) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t wanted = round_up(bytes, page);
+        // A mapping may start at any page: with this much to spare there is
+        // always a boundary that leaves `wanted` bytes behind it.
+        const size_t spare = wanted < huge_page ? 0 : huge_page - page;
+        void* p = mmap(nullptr, wanted + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return false;
+        char* start = static_cast<char*>(p);
+        const size_t address = reinterpret_cast<uintptr_t>(p);
+        const size_t lead = spare ? round_up(address, huge_page) - address : 0;
+        // What lies before the boundary and behind the pixels goes back.
+        if (lead) munmap(start, lead);
+        if (spare > lead) munmap(start + lead + wanted, spare - lead);
+        memory = start + lead;
+        length = wanted;
+        return true;
+    }
+
+    // Asks for huge pages first, so that the pages then made present are huge.
+    void ready_pages() {
+#ifdef MADV_HUGEPAGE
+        // Whole blocks only: the tail stays in small pages, and the image
+        // takes no more memory than its pixels, rounded up to a page. Where
+        // the system has no huge pages to give, it gives small ones as ever.
+        madvise(memory, length / huge_page * huge_page, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+        // The owner writes every page at once: made present in one call, the
+        // tail's small pages cost a fraction of a fault each. Kernels
+        // without it refuse, and the pages come by faults as ever.
+        madvise(memory, length, MADV_POPULATE_WRITE);
+#endif
+    }
 };
 } // namespace
 
@@ -35,27 +83,14 @@
 }
 
 tool::handle<image> image::make_buffer(int width, int height) {
-    constexpr size_t huge = size_t(2) << 20;
     if (width <= 0 || height <= 0 || width > max_side || height > max_side) return make(width, height);
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    // A small one faults little.
-    void* memory = nullptr;
-    if (bytes < huge / 8 || posix_memalign(&memory, bytes < huge ? 4096 : huge, bytes) != 0) return make(width, height);
-    tool::handle<aligned_block> block = new aligned_block();
-    block->memory = memory;
-#ifdef MADV_HUGEPAGE
-    // Whole blocks only: the tail stays in small pages, and the image takes
-    // no more memory than its pixels. Where the system has no huge pages to
-    // give, it gives small ones as ever.
-    madvise(memory, bytes / huge * huge, MADV_HUGEPAGE);
-#endif
-#ifdef MADV_POPULATE_WRITE
-    // The first frame writes every page at once: made present in one call,
-    // the tail's small pages cost a fraction of a fault each. Kernels
-    // without it refuse, and the pages come by faults as ever.
-    madvise(memory, bytes, MADV_POPULATE_WRITE);
-#endif
-    return wrap(static_cast<uint32_t*>(memory), width, height, block.get());
+    // A small one faults little, and is not worth a mapping of its own.
+    if (bytes < huge_page / 8) return make(width, height);
+    tool::handle<mapped_block> block = new mapped_block();
+    if (!block->map(bytes)) return make(width, height);
+    block->ready_pages();
+    return wrap(reinterpret_cast<uint32_t*>(block->memory), width, height, block.get());
 }
 
 tool::handle<image> image::wrap(uint32_t* pixels, int width, int height, tool::resource* keeper) {
@@ -96,7 +131,8 @@
     long long r = std::min<long long>((long long)x + sw, w), b = std::min<long long>((long long)y + sh, h);
     if (l >= r || t >= b) return {};
     if (l == 0 && t == 0 && r == w && b == h) return this;
-    tool::handle<image> part = make(int(r - l), int(b - t));
+    // The rows copied below cover all of it: its first content does not matter.
+    tool::handle<image> part = make_buffer(int(r - l), int(b - t));
     if (!part) return {};
     flush();
     for (long long row = t; row < b; ++row)
